The weld map walks its slot table in two places: once when a vertex is added and once when the table grows. The start slot, the step and the wrap are written out in both, and they must agree or equal vertices stop welding. AddQuad likewise repeats the choice between welding a vertex and keeping it plainly, although Append already makes that choice. Give the table walk and this per-vertex storing one home each, so that a later change to either cannot miss a copy. Vertices, their order, the indices and the welding must stay exactly as they are.

VertexWeldMap is an open-addressed table: slots holds -1 or an index into vertices, and a search starts at the hash cut by the mask and steps by one with wrap-around. That walk exists twice today. Add runs it as an endless for loop that returns from inside, and Grow runs it as a while loop that looks for a slot below zero. Both compute mask from slots.size() - 1, both call HashOf, and both advance with (at + 1) & mask.

The two copies are tied together more tightly than they look. Grow decides where a vertex lies and Add later has to find it there. If someone changes the step or the start slot in one loop only, Add can reach an empty slot before the slot that Grow chose, and an equal vertex gets a second entry. Nothing would crash. The mesh would only stop welding some vertices once the table has grown, which is hard to notice.

I put the walk into one file-local function, FindSlot, beside HashOf and SameVertex. It takes the slots, the vertices and the vertex sought, and returns the slot that holds an equal vertex, or the first empty slot when there is none. Add then writes into that slot if it is empty and returns the index in it either way. Grow stores i in the slot that comes back. A private member function would also work, but it needs a declaration in the class, and a free function that is given the two vectors keeps the whole change inside the implementation.

Grow does not compare vertices today, because the held ones are already distinct. With the shared walk it calls SameVertex for each occupied slot it passes. The result is the same, since a comparison between distinct vertices is always false and the search goes on to an empty slot. I considered passing the comparison in as a callable so that Grow could skip it, but that brings a template for little gain: the table has just been doubled, so it is sparse and few slots are passed. A few extra float comparisons during a rare operation are a fair price for one plain function.

A vertex holding a NaN is worth checking separately, because SameVertex is false for it even against itself. In Add it passes every occupied slot and lands in an empty one, so each Add of it appends another entry, as it does now. In Grow the added comparison is false for it too, so it is placed like any other vertex. Zero and -0 share a hash and compare equal, so they still meet in the same slot.

FindSlot ends only if the table has an equal vertex or an empty slot, and the mask needs a power-of-two size. Both conditions already hold for its callers: Add grows the table before it can pass half full, and Grow starts from at least 64 slots and doubles from there. With 32 vertices in 64 slots, the next Add sees 66 > 64 and grows to 128. If a vertex hashes to slot 63 of a 64-slot table and another vertex is there, the old loops and the new function both go on to slot 0.

The second repetition is in AddQuad. Its corner loop tests weld, calls AddVertex in one branch, and in the other pushes onto vertices and takes size() - 1. That is presumably what Append does as well, except that Append puts the index straight into indices and returns nothing. This is why AddQuad collects its own index array and pushes the six indices afterwards.

Append can serve AddQuad without a new signature. Calling it for the four corners leaves their indices at the end of indices in the order 0, 1, 2, 3. The two triangles need 0, 1, 2, 0, 2, 3, so only corners 0 and 2 are missing, and they belong just before the last entry. I remember where the quad's indices start and insert those two values there. The braced list copies both values before the vector moves anything, so reading from indices while inserting into it is safe.

For the quad (0,0,0), (2,0,0), (2,2,0), (0,2,0) in an empty plain builder, the present lines store four vertices and push 0, 1, 2, 0, 2, 3. The new lines append 0, 1, 2, 3 and the insertion turns that into the same six. In weld mode, if the corners come back as 7, 4, 8, 9, both versions give 7, 4, 8, 7, 8, 9. The corners are still visited in the order p0 to p3, so new vertices get the same positions in the list.

Tests should pin the results rather than the helper. One should add more than 32 distinct vertices, so that the table grows, then add each again and expect its first index, with a pair differing only in 0 and -0 among them. Another should add a quad in both modes to a builder that already holds geometry and compare the exact vertices and indices, because the insertion relies on the offset where the quad begins.

@@ -35,6 +35,19 @@
     return hash;
 }
 
+// The slot where the search for a vertex ends: the one holding its equal, else the first empty one.
+// The table must have an empty slot, or the search for a new vertex would not end.
+size_t FindSlot(const std::vector<int32_t>& slots, const std::vector<MeshVertex>& vertices, const MeshVertex& vertex) {
+    // The size is 64 doubled some number of times, so size - 1 works as a bit mask and the probe
+    // wraps to slot 0.
+    const size_t mask = slots.size() - 1;
+    size_t at = HashOf(vertex) & mask;
+    while (slots[at] >= 0 && !SameVertex(vertices[size_t(slots[at])], vertex)) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 } // namespace
 
 // The index is cut to 16 bits unchecked, so a new vertex may come only while fewer than 65,536 are
@@ -46,33 +59,20 @@
     if (2 * (vertices.size() + 1) > slots.size()) {
         Grow();
     }
-    // The size is 64 doubled some number of times, so size - 1 works as a bit mask and the probe
-    // wraps to slot 0.
-    const size_t mask = slots.size() - 1;
-    for (size_t at = HashOf(vertex) & mask;; at = (at + 1) & mask) {
-        const int32_t held = slots[at];
-        if (held < 0) {
-            slots[at] = int32_t(vertices.size());
-            vertices.push_back(vertex);
-            return uint16_t(vertices.size() - 1);
-        }
-        if (SameVertex(vertices[size_t(held)], vertex)) {
-            return uint16_t(held);
-        }
-    }
+    const size_t at = FindSlot(slots, vertices, vertex);
+    if (slots[at] < 0) {
+        slots[at] = int32_t(vertices.size());
+        vertices.push_back(vertex);
+    }
+    return uint16_t(slots[at]);
 }
 
 void VertexWeldMap::Grow() {
     slots.assign(std::max<size_t>(64, 2 * slots.size()), -1);
-    const size_t mask = slots.size() - 1;
-    // A slot depends on the mask, so every vertex is placed anew; the held ones are distinct
-    // already and need no comparing.
+    // A slot depends on the table's size, so every vertex is placed anew; the held ones are distinct
+    // already, so each search ends at an empty slot.
     for (size_t i = 0; i < vertices.size(); ++i) {
-        size_t at = HashOf(vertices[i]) & mask;
-        while (slots[at] >= 0) {
-            at = (at + 1) & mask;
-        }
-        slots[at] = int32_t(i);
+        slots[FindSlot(slots, vertices, vertices[i])] = int32_t(i);
     }
 }
 
@@ -169,22 +169,16 @@
         b = Vec3(0, 1, 0);
     }
     const Vec3 corners[4] = {p0, p1, p2, p3};
-    uint16_t index[4];
+    const size_t first = indices.size();
     for (int k = 0; k < 4; ++k) {
         Vec3 offset = corners[k] - p0;
         // The mapping starts at p0. For a 2 x 2 quad (0,0,0), (2,0,0), (2,2,0), (0,2,0) with s =
         // 0.5, d is +x and b is -y, which gives (0,0), (-1,0), (-1,-1) and (0,-1).
-        MeshVertex vertex = MakeVertex(corners[k], n, -s * offset.Dot(d), s * offset.Dot(b));
-        if (weld == WeldMode::Weld) {
-            index[k] = AddVertex(vertex);
-        } else {
-            vertices.push_back(vertex);
-            index[k] = uint16_t(vertices.size() - 1);
-        }
-    }
-    for (int k : {0, 1, 2, 0, 2, 3}) {
-        indices.push_back(index[k]);
-    }
+        Append(MakeVertex(corners[k], n, -s * offset.Dot(d), s * offset.Dot(b)));
+    }
+    // The corners' indices now stand as 0, 1, 2, 3. The triangles are 0, 1, 2 and 0, 2, 3, so those
+    // of corners 0 and 2 go in once more before the last.
+    indices.insert(indices.end() - 1, {indices[first], indices[first + 2]});
 }
 
 void MeshBuilder::AddBox(const BoundingBox& box, const Matrix& m, float s, bool top, bool bottom) {
